The fake reader handles a command in several separately locked steps, so a test thread can slip in between. A behaviour, status or record list set after a command's last byte is in the log may still change the reply to that command. Clearing the log between the three preamble spaces and the letter hides the command, a wait for the queue to shrink can miss a purge or a replaced list until its timeout, and a purge leaves an already sent record waiting for its ACK. Each logged byte should take its whole effect at once, with replies still written outside the lock, so that tests do not depend on thread timing.

The fake has one thread that answers bytes, while tests read and change its state under m_mutex. That works only if a test that sees a byte in the log can rely on what the byte has done. Today it cannot, because the mutex is released and taken again while one command is being handled.

OnByte appends the byte to m_received, notifies the waiters, recognises the letter, unlocks and calls OnCommand. OnCommand then calls TakeBehaviour, which locks and unlocks by itself, and afterwards takes the mutex a second time to compose the answer. So there are two gaps: one between logging the letter and taking its behaviour, and one between taking the behaviour and reading the status or the records. OnClockRequest has the first gap as well, since OnByte unlocks before calling it.

Here is an example. The program sends three spaces and 'D', and a test waits for four received bytes and then calls SetBehaviour('D', Behaviour::Nak, 1), meaning the next 'D'. Under the present lines the test can get the mutex before TakeBehaviour does. The first 'D' is then answered with a NAK, the single use is spent, and the second 'D' gets a proper record. Usually the reader thread wins, which makes such a failure hard to reproduce. Under the new lines the first 'D' has already taken Behaviour::Answer when the test gets the mutex, so the NAK goes to the second one.

The purge has a related problem. OnByte notifies when it logs 'P', but the records are cleared later, under another lock and without a notification. Suppose three records are held and a test waits for none with a timeout of 2000 ms. The waiter can wake for the 'P', find three records, and go back to sleep. Nothing wakes it when the queue becomes empty, so the wait succeeds only when the 2000 ms have run out. If everything happens under the hold in which OnByte notifies, the woken waiter finds the queue already empty.

SetRecords has the same omission without any command involved. It can shorten the queue from a test thread or from the acknowledge hook, and it notifies nobody. A notification at its end is enough, because its lock_guard keeps waiters out until the function returns.

The purge also leaves m_recordPending alone. After a 'D' with a proper answer the flag is true, and a following 'P' empties m_records but keeps the flag. An ACK that comes later is then still taken as the acknowledgement of a sent record. The branch for that probably removes the front of the queue without checking whether there is one, which is undefined on an empty deque, and otherwise takes away a record added after the purge that was never sent. SetRecords resets the flag for this very reason, so the purge should do so too, but only in the case where it really clears the records.

The last dependency is in the recognition of commands. OnByte compares the last characters of m_received, so ClearReceived between the spaces and the letter hides the command, as the present comment admits. With three spaces logged, a clear, and then 'S', the log has size 1, the test for at least 4 fails, and the program gets no status at all. The log exists for tests to inspect and clear, so it should not double as parser state.

For the locking I keep the signatures of the private functions, since they are declared in the header. OnByte gives up its unique_lock with release(), which leaves the mutex locked, and OnCommand or OnClockRequest takes it over through std::adopt_lock. Each of them decides everything and then unlocks before calling Answer. TakeBehaviour no longer locks and relies on its caller. OnClockRequest must read m_clockRequest directly, because LastClockRequest locks the mutex and std::mutex is not recursive.

Holding the mutex until after Answer would be shorter, but it gives up a property that the opening comment promises. A write to the pseudo-terminal can block, and a test thread would then be stuck in something as harmless as Received(). A recursive mutex does not help either: it needs a different member type, and the nested locks would still have to be released before the write.

For the preamble I count the spaces that immediately precede the current byte. The counter is touched only by the reader's own thread, and each fake starts one such thread, so a thread_local variable gives every fake its own counter starting at zero. Letting ClearReceived keep the trailing spaces would also save the command, but then Received() would not be empty after a clear, and exact comparisons of the log would change. The counter stops at three, so a long run of spaces still counts as a preamble, as it does today.

The counter has to be updated for every byte, including the digits of a clock request, because the present comparison looks at the raw log without regard to who claimed the bytes. I therefore compute afterPreamble and update the counter before the clock branch can return. With an untouched log, the same letters are recognised as before.

The answers themselves keep their content. The status is still built from m_status and the number of records held, an empty queue still gives a NAK to 'D', WrongCrc still alters the last digit, and the clock request is still checked over seven digit pairs. Only an undistorted 'D' makes a record pending, and a distorted 'P' still leaves the records in place. What changes is which state a command sees when a test acts at the same moment.

Callers benefit without changing. The main frame test waits for the queue with a 2000 ms limit, and the download tests combine WaitForReceived with behaviours such as HangUp for 'D'. I want the comments at SetBehaviour and WaitForReceived to state the guarantee, including its limit: when the wait returns, the reply may still be on its way and the acknowledge hook may not have run. The hook stays outside the lock, since it may call back into the fake.

Two cases can be tested without any luck in timing. One sends three spaces, waits for them, clears the log, sends 'S', and expects a 51-character status and a CommandCount('S') of 1. The other reads a record with 'D', purges with 'P', adds a record, sends an ACK followed by an 'S' command, and expects RecordsLeft() to be 1 once the status has arrived. The behaviour race needs a loop that sends 'D', waits for its bytes and sets a NAK at once, checking that the first answer is always the record. A purge test should also check that waiting for an empty queue ends well before its timeout.

@@ -3,7 +3,9 @@
  * from the slave side. Each byte goes through OnByte, which spots commands and acknowledgements;
  * OnCommand or OnClockRequest then composes the reply, and Answer sends or distorts it by the
  * Behaviour set for that command. Tests change and inspect the state from their own threads under
- * the mutex, which is released before a reply is written or the hook runs.
+ * the mutex. A byte is logged and takes its whole effect on the state under one hold of it: OnByte
+ * hands the locked mutex on to OnCommand or OnClockRequest, which release it before the reply is
+ * written. The hook runs with the mutex released too.
  */
 #include "support/reader/CFakeReader.h"
 
@@ -22,6 +24,14 @@
 
 // Seven bytes as two hex digits each, the way OnClockRequest decodes them.
 constexpr int ClockRequestLength = 14;
+
+// The spaces that must come right before a command letter.
+constexpr int PreambleLength = 3;
+
+// How many spaces came right before the current byte, counted up to PreambleLength. Only OnByte
+// uses it, on the thread that each fake starts for itself, so every fake has its own count. It is
+// kept apart from the log, which a test may clear at any moment.
+thread_local int trailingSpaces = 0;
 
 std::string Format(const char* format, int value) {
     char text[16];
@@ -73,6 +83,8 @@
     // Otherwise an acknowledgement of a record sent earlier would remove the first of the new
     // ones.
     m_recordPending = false;
+    // The new list may be short enough for a test that waits in WaitForRecordsLeft.
+    m_receivedChanged.notify_all();
 }
 
 void CFakeReader::AddRawRecord(const std::string& record) {
@@ -86,7 +98,9 @@
 }
 
 // A positive count is used up by that many commands, a negative one lasts until it is changed, and
-// 0 restores normal answers.
+// 0 restores normal answers. A command takes its behaviour under the same hold of the mutex that
+// logs its last byte, so a change made after that byte is in the log applies from the next command
+// on.
 void CFakeReader::SetBehaviour(char command, Behaviour behaviour, int times) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (times == 0)
@@ -102,13 +116,16 @@
 
 void CFakeReader::ClearReceived() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the log goes. A preamble that has already arrived still counts, because OnByte keeps it
+    // in trailingSpaces.
     m_received.clear();
 }
 
 bool CFakeReader::WaitForRecordsLeft(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // OnByte notifies while it holds the mutex, so the waiter sees the queue after the
-    // acknowledged record is gone. False means the time ran out.
+    // OnByte notifies under the hold of the mutex in which the byte takes effect, so the waiter
+    // sees the queue after the acknowledged record, or every purged one, is gone. SetRecords
+    // notifies as well. False means the time ran out.
     return m_receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                       [&] { return m_records.size() <= count; });
 }
@@ -118,6 +135,9 @@
     m_acknowledgeHook = std::move(hook);
 }
 
+// When this returns true, the bytes waited for have also taken their effect on the records, the
+// counts and the behaviours. The reply may still be on its way, and the acknowledge hook may not
+// have run yet.
 bool CFakeReader::WaitForReceived(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -210,14 +230,22 @@
 void CFakeReader::OnByte(char byte) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_received += byte;
+    // The waiters get the mutex only after the byte has taken its effect, so they never see the
+    // one without the other.
     m_receivedChanged.notify_all();
+    // Updated for every byte, whoever claims it below.
+    const bool afterPreamble = trailingSpaces == PreambleLength;
+    if (byte != ' ')
+        trailingSpaces = 0;
+    else if (trailingSpaces < PreambleLength)
+        ++trailingSpaces;
     // An unfinished clock request claims each byte first, so its digits cannot be taken for a
     // command.
     if (m_clockBytesWanted > 0) {
         m_clockRequest += byte;
         if (--m_clockBytesWanted == 0) {
-            // OnClockRequest locks the mutex itself, and std::mutex is not recursive.
-            lock.unlock();
+            // The mutex stays locked; OnClockRequest takes it over and unlocks it.
+            lock.release();
             OnClockRequest();
         }
         return;
@@ -234,10 +262,6 @@
             hook();
         return;
     }
-    const std::size_t size = m_received.size();
-    // The byte is already in the log, so "   S" has size 4 and the three spaces are compared at
-    // position 0. Clearing the log between the spaces and the letter would hide the command.
-    const bool afterPreamble = size >= 4 && m_received.compare(size - 4, 3, "   ") == 0;
     if (!afterPreamble || std::string("STDPI").find(byte) == std::string::npos)
         return;
     ++m_commandCounts[byte];
@@ -246,56 +270,66 @@
         m_clockBytesWanted = ClockRequestLength;
         return;
     }
-    lock.unlock();
+    // The mutex stays locked; OnCommand takes it over and unlocks it.
+    lock.release();
     OnCommand(byte);
 }
 
+// Called with the mutex locked by OnByte, and unlocks it. The behaviour, the answer and the change
+// of the records are settled under the hold that logged the letter, so nothing a test sets after
+// seeing the letter reaches this command.
 void CFakeReader::OnCommand(char command) {
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
     const Behaviour behaviour = TakeBehaviour(command);
     std::string answer;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        switch (command) {
-        case 'S':
-            answer = StatusAnswer(m_status, static_cast<int>(m_records.size()));
-            break;
-        case 'D':
-            if (m_records.empty()) {
-                answer = std::string(1, NakByte);
-            } else {
-                answer = m_records.front();
-                // Only a proper answer makes the record pending; after a distorted one an
-                // acknowledgement removes nothing.
-                m_recordPending = behaviour == Behaviour::Answer;
-                // Changes the last CRC digit to one that surely differs: '0' to '1', anything else
-                // to '0'.
-                if (behaviour == Behaviour::WrongCrc)
-                    answer.back() = answer.back() == '0' ? '1' : '0';
-            }
-            break;
-        case 'P':
-            // With any other behaviour the records stay.
-            if (behaviour == Behaviour::Answer)
-                m_records.clear();
-            answer = std::string(1, Ack);
-            break;
-        default:
-            answer = std::string(1, Ack);
-            break;
-        }
-    }
+    switch (command) {
+    case 'S':
+        answer = StatusAnswer(m_status, static_cast<int>(m_records.size()));
+        break;
+    case 'D':
+        if (m_records.empty()) {
+            answer = std::string(1, NakByte);
+        } else {
+            answer = m_records.front();
+            // Only a proper answer makes the record pending; after a distorted one an
+            // acknowledgement removes nothing.
+            m_recordPending = behaviour == Behaviour::Answer;
+            // Changes the last CRC digit to one that surely differs: '0' to '1', anything else to
+            // '0'.
+            if (behaviour == Behaviour::WrongCrc)
+                answer.back() = answer.back() == '0' ? '1' : '0';
+        }
+        break;
+    case 'P':
+        // With any other behaviour the records stay, and so does a pending one.
+        if (behaviour == Behaviour::Answer) {
+            m_records.clear();
+            // A late acknowledgement must not remove a record that is added after the purge.
+            m_recordPending = false;
+        }
+        answer = std::string(1, Ack);
+        break;
+    default:
+        answer = std::string(1, Ack);
+        break;
+    }
+    // A write can block, and tests must be able to look at the state meanwhile.
+    lock.unlock();
     Answer(answer, behaviour);
 }
 
+// Called with the mutex locked by OnByte, and unlocks it, as OnCommand does.
 void CFakeReader::OnClockRequest() {
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
     const Behaviour behaviour = TakeBehaviour('T');
-    const std::string request = LastClockRequest();
     // The terminal refuses a request whose CRC does not match, as the real one does.
     std::uint8_t crc = Crc8Update(0, 'T');
     // Takes the digit pairs at offsets 0 to 12. The last pair is the CRC itself, which brings the
-    // sum to 0 when it matches.
+    // sum to 0 when it matches. The member is read directly, because LastClockRequest would lock
+    // the mutex again.
     for (int i = 0; i < 7; ++i)
-        crc = Crc8Update(crc, static_cast<std::uint8_t>(ParseHex(2 * i, 2, request)));
+        crc = Crc8Update(crc, static_cast<std::uint8_t>(ParseHex(2 * i, 2, m_clockRequest)));
+    lock.unlock();
     Answer(std::string(1, crc == 0 ? Ack : NakByte), behaviour);
 }
 
@@ -328,8 +362,9 @@
     }
 }
 
+// The caller holds the mutex and keeps it until the command is settled, so the behaviour and the
+// state it applies to belong together.
 CFakeReader::Behaviour CFakeReader::TakeBehaviour(char command) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_overrides.find(command);
     if (found == m_overrides.end())
         return Behaviour::Answer;
